The two places in the CUPS queue tests that print a character map each repeat the same sequence by hand: count the existing outputs, print, check for messages, wait for a further PDF. The order matters, because a count taken too late leaves the test waiting for a file that never comes, and today only a comment warns about it. The check of the map's heading is also spelled out twice. Please state the sequence and the heading check once each, so that a printing test cannot get the order wrong. Keep every existing check, and keep a shown message from leading into the long wait.

Both tests that print on the queue follow the same protocol. They store `m_cupsd.outputs().size()` in `before`, print, verify that the message box showed nothing, and hand `before` to `nextOutput`, which polls until there are more outputs than that and the last one has readable pages. The protocol is split between the helper and its callers. `nextOutput` knows how to wait, but it depends on each caller to have counted at the right moment, and a comment inside it has to say so.

The weakness shows with concrete numbers. Suppose the output folder is empty and a test prints one map. Counted before printing, `before` is 0, one file appears, 1 is greater than 0, and the path is returned once the PDF has pages. If a later test took the count after printing and the file had already arrived, `before` would be 1, the test `outputs.size() <= before` would stay true, and the wait would run to its deadline and return an empty string. The present callers do this correctly, so this is a trap for the next test and not a failure today.

I want the helper to own the whole sequence, so `nextOutput` becomes `printedPdf`, which receives the printing step as a callable. It takes the count, runs the callable and then waits. With the same empty folder, `before` is 0 inside the helper whatever the caller does, and the result is the same path as now. A small object that records the count when it is constructed would also work, but a caller could still construct it after printing, so the order would remain a convention.

The message check needs care. At present `QVERIFY` on the shown messages stands between printing and waiting, so a failed print ends the test at once. If I only moved the wait into the helper and left that check behind it, a print that shows an error box would first sit through the deadline, which `PrivateCupsd::waitFor` sets to two minutes. The helper therefore also takes the `FakeMessageBox` and returns an empty string as soon as `shown()` is not empty. With one recorded box, the caller gets the empty result without polling, and its own `QVERIFY` on the messages fails first, as it does now.

`QVERIFY` returns from the function it stands in, and inside a helper that returns a `QString` it would not compile. That is why the assertions stay in the test functions and the helper only reports through its result. Both callers keep the order of their checks: messages first, then the file dialog count where there is one, then the PDF with the text "no PDF from the queue". The one difference is that the `fileDialog.asked` check now runs after the wait. If the printer wrongly asked for a file name and wrote nothing, that failure would come later, but it would still be reported before the missing PDF.

The heading check is the second repetition. Both places extract the text, call `simplified()` and look for "Character Map For Font Name - " followed by a font name, while only the first explains why `simplified()` is needed. I put this into `hasHeading`, which takes the PDF and the font name, and the explanation moves there. For "Arial" it searches for "Character Map For Font Name - Arial", and for "DejaVu Sans" the corresponding text, so both expected strings are exactly those of today.

For the callable I prefer a template parameter to `std::function`. The helper only calls it once and never stores it, so a plain lambda is enough and no further include is needed. The lambdas capture by reference, which is safe because they run before `printedPdf` returns.

The comment at the top of the file describes the old division of work and names `nextOutput`, so it has to change as well. No new test case is needed, since the two printing tests exercise both helpers directly. They should go on pinning down that no message appears, that a PDF arrives, and that its heading names the expected font. The checks for ruled lines on the rendered page keep using the same `pdf` variable.

@@ -2,9 +2,8 @@
  * Prints through a private CUPS scheduler with a cups-pdf queue and examines the PDFs that come
  * out. initTestCase starts the scheduler, adds the queue that the test functions rely on, and
  * points XDG_DATA_HOME to a temporary directory, so that successive runs can share remembered
- * settings apart from the user's own data. A printing test counts the existing outputs, prints,
- * and then waits in nextOutput for a further file. The last test removes the queue and has to add
- * it again.
+ * settings apart from the user's own data. A printing test prints through printedPdf, which waits
+ * for the further file that comes out. The last test removes the queue and has to add it again.
  */
 #include "DialogDriver.h"
 #include "PdfTools.h"
@@ -52,11 +51,17 @@
     QTemporaryDir m_home;
     PrivateCupsd m_cupsd;
 
-    // The next PDF that cups-pdf writes, once it is complete.
-    QString nextOutput(int before) {
-        // The caller must take the count before it prints; a file already included in it would
-        // leave this waiting for one more. pdf stays empty while no further output has appeared,
-        // which the callers check. A file without readable pages keeps the wait going.
+    // Runs print and returns the PDF that cups-pdf writes for it, once it is complete. The result
+    // is empty when a message was shown or no further output appeared, which the callers check.
+    template <typename Print> QString printedPdf(const FakeMessageBox &messages, Print print) {
+        // Counted before printing: a file already included in the count would leave the wait below
+        // expecting one more.
+        const int before = m_cupsd.outputs().size();
+        print();
+        // A print that showed a message has failed; waiting for its file would only cost time.
+        if (!messages.shown().isEmpty())
+            return QString();
+        // A file without readable pages keeps the wait going.
         QString pdf;
         PrivateCupsd::waitFor([&] {
             const QStringList outputs = m_cupsd.outputs();
@@ -66,6 +71,13 @@
             return pdftools::info(pdf).pages > 0;
         });
         return pdf;
+    }
+
+    // Whether the heading of the printed map names this font.
+    static bool hasHeading(const QString &pdf, const QString &fontName) {
+        // simplified() turns the heading's double spaces around the dash into single ones.
+        return pdftools::text(pdf).simplified().contains(
+            QStringLiteral("Character Map For Font Name - %1").arg(fontName));
     }
 
 private slots:
@@ -103,16 +115,13 @@
         QVERIFY(printer.SelectPrinter(0).isDone());
         QCOMPARE(printer.DeviceName(), kQueue);
 
-        const int before = m_cupsd.outputs().size();
-        ChrMapPrintout(form, printer, messages).PrintChrMap(0);
+        const QString pdf = printedPdf(
+            messages, [&] { ChrMapPrintout(form, printer, messages).PrintChrMap(0); });
         QVERIFY(messages.shown().isEmpty());
         // Printing to a queue must not ask for a file name.
         QCOMPARE(fileDialog.asked, 0);
-        const QString pdf = nextOutput(before);
         QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
-        // simplified() turns the heading's double spaces around the dash into single ones.
-        QVERIFY(pdftools::text(pdf).simplified().contains(
-            QStringLiteral("Character Map For Font Name - DejaVu Sans")));
+        QVERIFY(hasHeading(pdf, QStringLiteral("DejaVu Sans")));
     }
 
     // The choice survives a restart by the queue's name; once the queue is
@@ -144,10 +153,10 @@
             Run run;
             QCOMPARE(run.printer->DeviceName(), kQueue);
             QCOMPARE(run.printer->setting(DeviceSetting::Orientation), qint16(2));
-            const int before = m_cupsd.outputs().size();
-            run.form().mnuFiles(frmTypeloom::PrintEntry)->action()->trigger();
+            const QString pdf = printedPdf(*run.messages, [&] {
+                run.form().mnuFiles(frmTypeloom::PrintEntry)->action()->trigger();
+            });
             QVERIFY(run.messages->shown().isEmpty());
-            const QString pdf = nextOutput(before);
             QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
             // The queue's paper stays upright and the map is turned on it: its
             // ruled lines run down the page.
@@ -157,8 +166,7 @@
             QVERIFY(pdftools::darkLines(page, Qt::Horizontal, 0.8) < 20);
             // No font was previewed in this run, so the heading names the preview label's own
             // font.
-            QVERIFY(pdftools::text(pdf).simplified().contains(
-                QStringLiteral("Character Map For Font Name - Arial")));
+            QVERIFY(hasHeading(pdf, QStringLiteral("Arial")));
         }
         QVERIFY(m_cupsd.removeQueue());
         {
